The large-answer benchmark judges a case by its longest window gap alone. A read that fails early, for instance because the server cannot be reached, leaves a tiny gap, so the case can be reported as "met" and the program can exit with 0 although no large answer was read. I want each read to count only when it ends as its answer should: the full number of job rows, or the client's refusal for too many values. A read that ends otherwise should be named in the output, stay out of the client's figures, and fail the benchmark.

In `report`, the only thing that decides the result is `readGap.median() < kGapGoalMs`. The text in `outcome` says how the read ended, but it is printed for a human and never compared with anything. The benchmark therefore answers the question "was the window free?" without first asking whether the client did the work that could have blocked the window.

The fault matters because of its direction. `test::outcome` turns an exception into a text, so a failed `getList` does not stop the round. The gap, the time and the peak of that failed read go into `readGap`, `readMs` and `peakMb` like any others. A read that fails early usually costs less than a full one, so a broken client looks better than a working one, and the benchmark rewards the failure it should expose.

Take a job rows case where every read ends with an `ApiException` for an unreachable server and a longest gap of 5 ms. Under the present lines the median is 5, which is below `kGapGoalMs` at 100, so `report` returns true, and `main` returns 0 if the other case also passes. With the check in place, the expected text is the number of rows followed by "rows", the exception text differs from it, and no client sample is recorded. `report` then returns false and `main` returns 1.

The second case can go wrong the other way. With `kAnswerBytes / 3` the generator is asked for 11184789 values, and the client is meant to refuse such a list. If the limit stopped working and the list were accepted, `outcome` would read "11184788 rows", one fewer than the values because the list itself counts as one. Today that is printed and passes if the gap is small. It has to fail instead, because the case exists to measure a refusal. So a check for mere success would not do: each case needs its own expected ending.

I pass that ending to `report` as a `QString` in the form `test::outcome` gives. It words a failure as "ApiException: " followed by the message, and the client publishes the refusal's message through `ApiClient::tooManyValuesText()`, so I can build the expected text without copying the Norwegian sentence. For the rows, one helper words both the expected text and the text of the actual read, so the two cannot drift apart in format. A flag for "should be refused" would be shorter, but it would let a time-out pass as a refusal.

The expected number of rows has to come from the generator, not from the client. `test::jobRowsText` already reports it through its optional `rows` pointer. The order in which function arguments are evaluated is unspecified, so I cannot generate the text and read `rows` within one call to `report`; the text needs a named variable first. I put that variable in a block of its own, so that this large `QByteArray` is released before the second one is made, much as the temporary is today.

Inside a round, the measurements must be taken before anything is compared or printed. I keep the present order, which is the gap, then the elapsed time, then the peak, but hold the three in local constants. Only after `list` is cleared do I compare `outcome` with the expected text. A round that differs prints its number and what happened, then goes on to the next one, so a single bad round does not hide the figures of the good ones.

Leaving out the bad rounds raises a question of its own: `Samples::median()` gives 0 when there are no values, and 0 is below 100. The gap comparison alone would therefore call an entirely failed case a success. I derive the verdict from the number of samples instead of keeping a separate counter: `readGap` holds exactly one value per good round, so the case is as expected only when its size equals `kRounds`. The gap goal also asks that there is at least one sample, so its own line cannot say "met" about nothing.

The output changes in small ways. The "read:" line gives the expected ending and how many rounds reached it, since the last round's text could now contradict the figures below it. A further goal line states whether every read ended as expected. The gap goal keeps its median and its limit, and when every read ends properly the pass or fail is what it is now. The baseline stays outside the check, because it is printed for comparison and does not decide the result.

To pin this down by hand, I would run the benchmark once as it is and expect both cases to report every round. Then I would temporarily request the rows case with `rowsOutcome(rows + 1)` and expect every round to be named, the client figures to show 0 rounds, and the exit code to be 1. Exact equality of the refusal text is worth confirming in the first run, as it depends on the client giving that message unchanged; its documented behaviour says that it does.

@@ -3,7 +3,9 @@
 // 32 MB of "[{},{},...]" (refused at json::kMaxValues values). For each: the time to the result,
 // the peak memory above the start, and the longest gap between two turns of the window's event
 // loop while it is read (goal: under 100 ms), beside the baseline of the same answer parsed on
-// the window's thread (the gap it makes there).
+// the window's thread (the gap it makes there). A read must also end as its answer should (every
+// row there, or the refusal): one that ends otherwise is named, gives no figures of the client and
+// fails the benchmark, since a read that fails early leaves the window free for the wrong reason.
 
 #include "AnswerTexts.h"
 #include "BenchStats.h"
@@ -33,7 +35,21 @@
 constexpr qsizetype kAnswerBytes = 32 * 1024 * 1024 - 64;
 constexpr double kGapGoalMs = 100;
 
-bool report(const char *what, const QByteArray &body)
+// How a read ends, as test::outcome words it: a list of that many rows.
+QString rowsOutcome(qint64 rows)
+{
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The same for an answer the client refuses for its number of values.
+QString refusedOutcome()
+{
+    return QStringLiteral("ApiException: %1").arg(ApiClient::tooManyValuesText());
+}
+
+// Measures the reads of body, each of which must end as expected; returns whether all did, within
+// the goal.
+bool report(const char *what, const QByteArray &body, const QString &expected)
 {
     std::printf("%s (%.1f MB)\n", what, double(body.size()) / (1024 * 1024));
     test::FixedAnswerServer server(body);
@@ -60,27 +76,40 @@
         // Until the result is in the caller's hands; freeing it is the caller's (not measured).
         Json list;
         ApiClient api;
-        readGap.add(test::longestGapMs([&] {
+        const double gapMs = test::longestGapMs([&] {
             outcome = test::outcome([&] {
                 list = test::await(api.getList(QStringLiteral("/answer")));
-                return QStringLiteral("%1 rows").arg(list.size());
+                return rowsOutcome(qint64(list.size()));
             });
-        }));
-        readMs.add(double(clock.elapsed()));
-        peakMb.add(double(test::statusKb("VmHWM:") - before) / 1024);
+        });
+        const double elapsedMs = double(clock.elapsed());
+        const double aboveStartMb = double(test::statusKb("VmHWM:") - before) / 1024;
         list = Json();
+        // The figures of another ending say nothing about reading this answer.
+        if (outcome != expected) {
+            std::printf("  round %d ended otherwise (not counted): %s\n", round + 1,
+                        qPrintable(outcome.left(120)));
+            continue;
+        }
+        readGap.add(gapMs);
+        readMs.add(elapsedMs);
+        peakMb.add(aboveStartMb);
     }
     server.finish();
     server.wait();
-    std::printf("  read: %s\n", qPrintable(outcome.left(120)));
+    std::printf("  read: %s (%lld of %d rounds)\n", qPrintable(expected.left(120)),
+                static_cast<long long>(readGap.values.size()), kRounds);
     test::printSamples("baseline: parsed on the window", baselineGap, "ms gap");
     test::printSamples("client: time to the result", readMs, "ms");
     test::printSamples("client: peak above the start", peakMb, "MB");
     test::printSamples("client: longest window gap", readGap, "ms");
-    const bool met = readGap.median() < kGapGoalMs;
-    std::printf("  goal longest window gap under %.0f ms: %s\n", kGapGoalMs, met ? "met" : "NOT met");
+    const bool asExpected = readGap.values.size() == kRounds;
+    std::printf("  goal every read ends as expected: %s\n", asExpected ? "met" : "NOT met");
+    // The median of no rounds is 0, which meets nothing.
+    const bool gapMet = !readGap.values.isEmpty() && readGap.median() < kGapGoalMs;
+    std::printf("  goal longest window gap under %.0f ms: %s\n", kGapGoalMs, gapMet ? "met" : "NOT met");
     std::fflush(stdout);
-    return met;
+    return asExpected && gapMet;
 }
 
 } // namespace
@@ -90,7 +119,13 @@
     QCoreApplication app(argc, argv);
     vek::net::ConnectionManagers managers;
     std::printf("Large JSON answers through the client (%d rounds each)\n", kRounds);
-    bool met = report("a list of job rows", test::jobRowsText(kAnswerBytes - 512));
-    met = report("a list of empty objects", test::emptyObjectsText(kAnswerBytes / 3)) && met;
+    bool met = false;
+    {
+        // In a block of its own: the text is freed before the next one is made.
+        qint64 rows = 0;
+        const QByteArray jobs = test::jobRowsText(kAnswerBytes - 512, &rows);
+        met = report("a list of job rows", jobs, rowsOutcome(rows));
+    }
+    met = report("a list of empty objects", test::emptyObjectsText(kAnswerBytes / 3), refusedOutcome()) && met;
     return met ? 0 : 1;
 }
